At 1, 4 and 8 bits per pixel, WriteBmp accepts a palette index that does not fit in the pixel. The extra bits are lost or change the pixel to its left, so a mistyped test yields a valid-looking bitmap of the wrong picture. Such an index should abort the run with a message giving the pixel and its index. Indexes that fit must be written as before.

For 1, 4 and 8 bits, the writer computes a shift from the pixel's bit position and ORs `v << shift` into the byte at `rowAt + bit / 8`. Nothing checks that `v` fits in `format.bitCount` bits. The cast to `uint8_t` removes whatever goes above the byte, but any extra bits that stay inside the byte land in pixels that belong to smaller x values. The result still has the right size, so a test would probably fail later in a comparison of decoded colours, and the decoder would look guilty.

Take a 4-bit row whose first two indexes are 2 and 0x13. The first pixel has shift 4 and puts 0x20 in the byte. The second has shift 0 and ORs in 0x13, which makes the byte 0x33, so the first pixel now reads as 3 instead of 2. At 8 bits the damage is different: index 256 has shift 0, and the cast stores 0. With the check in place, the 4-bit row stops at the second pixel, and the message says that pixel (1, 0) has index 19 while 4 bits hold at most 15. If the second index is 3 instead, the byte becomes 0x23, exactly as today.

I could mask `v` to the pixel's width, which would protect the neighbouring pixel. However, 0x13 would then quietly become 3, and the test would still describe one picture and get another. An oversized index is a mistake in the test's own data, so stopping is the better answer. I use `std::abort()` because the file already includes `<cstdlib>`, and because no decoder result should be judged on a file built from bad input. A bare abort would leave the author searching through a pixel vector, so a line on stderr names the coordinates, the index and the limit. That needs `<cstdio>`.

The limit has to come from the bit count and not from the palette size. An index that fits in the pixel but lies past the end of a short palette still gives a well-formed pixel, and a decoder test may want precisely that file. The comment on the helper should say so, otherwise someone may tighten the check later. The largest index is `(1 << bitCount) - 1`, so 1, 15 and 255 must pass while 2, 16 and 256 must not. The helper is called only for packed pixels, so the shift by `bitCount` is at most 8 and is always defined.

The signature stays the same, and callers with valid indexes get the same bytes. For example, BmpTest.cpp writes a 7 by 3 bitmap at 4 bits with every index equal to 3, which is well under 15. I still have to check that the table of cases in that test holds no oversized index. A test for this should pin down the bytes for the largest index at each packed depth, since the abort itself would need a death test.

@@ -1,11 +1,32 @@
 // Test bitmap files: 14-byte file header, 40-byte info header, masks, palette, padded rows.
 #include "tests/gfx/BmpWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sys/ByteOrder.h"
 
 namespace gfxtest {
+
+namespace {
+
+// Returns the palette index to store for the packed pixel (x, y), whose `bitCount` is 1, 4 or 8.
+// An index that needs more bits than the pixel has is a mistake in the test: its extra bits would
+// be lost or would land in the pixel to the left. The run ends here with the pixel named, instead
+// of going on with a well-formed file of the wrong picture. An index that fits but lies past the
+// end of the palette is let through, because a decoder test may want such a file.
+uint32_t CheckedIndex(uint32_t index, uint16_t bitCount, int32_t x, int32_t y) {
+    const uint32_t maxIndex = (uint32_t{1} << bitCount) - 1;
+    if (index > maxIndex) {
+        std::fprintf(stderr, "WriteBmp: pixel (%d, %d) has index %u, but %u bits hold at most %u\n",
+                     static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(index),
+                     static_cast<unsigned>(bitCount), static_cast<unsigned>(maxIndex));
+        std::abort();
+    }
+    return index;
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteBmp(const BmpFormat& format, const std::vector<uint32_t>& pixels) {
     // A negative height marks a top-down bitmap, so its absolute value is the number of rows.
@@ -65,7 +86,11 @@
                 // Packed pixels fill each byte from the high bits down. At 4 bits, x=0 gives shift
                 // 4 and x=1 gives shift 0. At 1 bit, x=3 gives bit 3 and shift 8-1-3=4.
                 const unsigned shift = 8 - format.bitCount - static_cast<unsigned>(bit % 8);
-                file[rowAt + bit / 8] = static_cast<uint8_t>(file[rowAt + bit / 8] | (v << shift));
+                // The OR relies on the index staying inside its own pixel. At 4 bits, 0x13 at x=1
+                // would also set a bit of the pixel at x=0.
+                const uint32_t index = CheckedIndex(v, format.bitCount, x, y);
+                file[rowAt + bit / 8] =
+                    static_cast<uint8_t>(file[rowAt + bit / 8] | (index << shift));
                 break;
             }
             case 24:
